In the 2D scalar operations window, Calculate gives no sign of what it did. If the source name matches no 2D spectrum, or the typed operator is not one the command knows, the click looks the same as a successful one. The user finds out only when the result spectrum turns out to be missing or stale. After a click, the window should say briefly whether the result was calculated and, if not, why. It should also give the number actually used. This must not open another message box, and the outcome should vanish once an input changes.

The cause sits in calculerClick. It calls graph2d::ScalarOperation with the two names, the operator text and the number, and then drops the return value. That function returns a bool, and its declaration says false means that nothing was computed. So the window is already told whether the click did anything, and it throws the answer away. Only an exception reaches the user, through Messages().Show in the click handler.

Two free-text inputs make this easy to hit. Both names are read with currentText, and so is the operator, so a mistyped name or an operator such as "x" goes straight to the command. The declaration says that any other operation text does nothing. The number has a quieter trap: GetValue reads the valid leading part of the text, with "." as the decimal separator, and gives 0 when the text does not start with a number. A user who types "2,5" therefore calculates with 2 and is never told.

The obvious answer is a message box on false, but I don't want that. The command is documented as doing nothing for an unknown operator, and callers or tests may rely on no message being sent in that case. A box after every success would also be tiresome in a window used for repeated small operations. A passive label leaves the message service exactly as it is used today.

Disabling Calculate until the inputs look valid is the other candidate. That would mean repeating the command's acceptance rules in the window and keeping them in step with the store, which other windows change. It would also make a programmatic click on the button do nothing where today it reaches the command. I prefer to let the command decide and explain its answer afterwards, so the reasons are looked up only when it has returned false.

The grid has a free cell beside the "=" label, at row 3, column 1, so the outcome can go there without a new row. I give the label an Ignored horizontal size policy so that its text cannot widen the window. The cell is narrow, so the label carries a word or two and its tooltip carries the full sentence. The class declaration stays as it is, so there is no new member: the label gets the object name "outcome" and a small helper finds it through the form. It is created in the constructor, so it is always there when the helper runs.

Take a store with a spectrum "a" and the inputs "a", "*", "2,5" and "c". Under the present lines the command receives 2 and the window shows nothing. Under the new lines, if the command returns true, the label reads "done" and the tooltip reads "c = a * 2", because the number is formatted from the value that was passed and not copied from the box. The comma mistake becomes readable. I use the four-argument form of arg, so a percent sign inside a spectrum name is not taken for another placeholder.

Now take the source "b" when no such spectrum is stored. Today the click is silent if the command returns false. With the change, GetSpectrum finds nothing, the label reads "no such source" and the tooltip reads: No 2D spectrum is named "b". I use GetSpectrum because its name comparison ignores ASCII case, which is the comparison documented for every store lookup. A direct string comparison could blame a name that the store would accept. With a valid source and the operator "x", the label reads "bad operator" and the tooltip quotes the "x".

For the operator I search the combo box's own list instead of writing the four signs into a second condition. If both the source and the operator are wrong, the source is reported first, and the operator shows up on the next try. There can be other reasons for false, probably a full store among them, and I can't identify those from the window. They get "not done" and a sentence saying only that nothing was calculated, which is true whatever the reason is.

An outcome that outlives its inputs would be worse than none, so a text change in either name, the operator or the number blanks it. Opening a name list also blanks it when a name is filled in, because the refill clears the edit text and then puts it back. I accept that, since blocking signals there would hide the change from any other listener, and I note it in the comment. calculerClick also blanks the label before calling the command. If the command throws, an old "done" does not remain next to the error message.

The call itself keeps the same store, names, operator text and number, in the same order. I only read the inputs into locals first, so that the sentence describes exactly what was passed. An exception still leaves calculerClick as before, so the click handler still shows it. The comment at the top of the source needs a sentence on the new behaviour.

A test should store one small 2D spectrum, call calculerClick and look up the label by its object name. It should check "done" together with the number in the tooltip, then an unknown source, then an unknown operator, and confirm that the recording message service stays empty in all three. It should also change the number after a success and expect an empty label and tooltip. A last case could type "2,5" and check that the tooltip shows the number used and not the typed text.

@@ -4,8 +4,9 @@
  * either chooser's list refills both from the occupied slots of Spectres2D while keeping the text
  * already typed in them. Calculate hands the two names, the operator text and the number to
  * graph2d::ScalarOperation, and any std::exception it throws is shown as an error message instead
- * of leaving the click handler. Cancel minimises the window, and FormCreate places it minimised at
- * the top-left corner.
+ * of leaving the click handler. A label beside the "=" then tells whether the result was
+ * calculated, or why not, until one of the inputs changes. Cancel minimises the window, and
+ * FormCreate places it minimised at the top-left corner.
  */
 #include "graphs/Tdialogscaladdform.h"
 
@@ -33,6 +34,27 @@
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
   return c;
+}
+
+// Tells what the last Calculate came to: a word or two in the label beside the "=", the whole
+// sentence in its tooltip. Empty texts blank it.
+void ShowOutcome(QWidget* form, const QString& brief, const QString& detail) {
+  auto* label = form->findChild<QLabel*>("outcome");
+  label->setText(brief);
+  label->setToolTip(detail);
+}
+
+// Tells why a Calculate computed nothing, as far as the inputs show it. Called only once
+// ScalarOperation has returned false, so it never refuses anything by itself.
+void ShowRefusal(QWidget* form, const QString& source, const QComboBox* operation) {
+  const QString op = operation->currentText();
+  if (!GetSpectrum(Spectres2D, source.toStdString()))
+    ShowOutcome(form, "no such source", QString("No 2D spectrum is named \"%1\".").arg(source));
+  else if (operation->findText(op) < 0)
+    ShowOutcome(form, "bad operator",
+                QString("\"%1\" is not one of the operators + - * /.").arg(op));
+  else
+    ShowOutcome(form, "not done", "Nothing was calculated.");
 }
 }  // namespace
 
@@ -62,6 +84,11 @@
   grid->addWidget(operation, 1, 0);
   grid->addWidget(scalarBox, 2, 0, 1, 2);
   grid->addWidget(new QLabel("=", this), 3, 0);
+  // The outcome takes the width its cell has and never widens the window.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("outcome");
+  outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(outcome, 3, 1);
   grid->addWidget(spectre3, 4, 0, 1, 2);
   grid->addWidget(calculer, 5, 0);
   grid->addWidget(annuler, 5, 1);
@@ -76,6 +103,12 @@
     }
   });
   connect(annuler, &QPushButton::clicked, this, [this] { annulerClick(); });
+  // An outcome holds for the inputs it was calculated from, so a change of any of them blanks it.
+  const auto forgetOutcome = [this] { ShowOutcome(this, QString(), QString()); };
+  QComboBox* const textInputs[] = {spectre1, operation, spectre3};
+  for (QComboBox* c : textInputs)
+    connect(c, &QComboBox::editTextChanged, this, forgetOutcome);
+  connect(scalarBox, &QLineEdit::textChanged, this, forgetOutcome);
   GiveNumberBoxesTheirRoom(this);
 }
 
@@ -89,7 +122,7 @@
   for (QComboBox* c : {spectre1, spectre3}) {
     const QString text = c->currentText();
     // clear() also empties the edit text, so the text is saved first and put back once the list is
-    // refilled.
+    // refilled. Both steps change a text that is not empty, so they also blank the outcome.
     c->clear();
     // Slots are numbered 1 to kSlots inclusive; an empty slot gives nullptr and adds no entry.
     for (int n = 1; n <= spectlist::kSlots; ++n)
@@ -99,9 +132,20 @@
 }
 
 void Tdialogscaladdform::calculerClick() {
-  graph2d::ScalarOperation(Spectres2D, spectre1->currentText().toStdString(),
-                           operation->currentText().toStdString(), scalarBox->GetValue(),
-                           spectre3->currentText().toStdString());
+  // Blanked first, so that an exception leaves no earlier outcome standing.
+  ShowOutcome(this, QString(), QString());
+  const QString source = spectre1->currentText();
+  const QString op = operation->currentText();
+  const double number = scalarBox->GetValue();
+  const QString result = spectre3->currentText();
+  if (!graph2d::ScalarOperation(Spectres2D, source.toStdString(), op.toStdString(), number,
+                                result.toStdString())) {
+    ShowRefusal(this, source, operation);
+    return;
+  }
+  // The number is the one passed on, which the box's text may not show ("2,5" reads as 2).
+  ShowOutcome(this, "done",
+              QString("%1 = %2 %3 %4").arg(result, source, op, scalarBox->FormatValue(number)));
 }
 
 void Tdialogscaladdform::annulerClick() { MinimiseChildWindow(this); }
